When a member card is printed, a name or class that is wider than its row, or a header that needs more height than the card's header area, comes out cut. The operator learns this only from the wasted card. The card window should say beside the Cetak button which of name, class and header will print cut. It should follow typing, a member being looked up and the stored header being loaded, and show no text when all three fit. Trailing blanks and empty lines at the end do not count. Printing itself stays as it is, with no new question or refusal.

The printed card has fixed places for its texts. `printLabel()` gives every label on the print form a width of 4455 twips and a height of 255, which is 297 by 17 pixels at 15 twips a pixel. The form's header box, `LblHeader`, is 4575 by 495 twips, which is 305 by 33 pixels. Neither place grows with its text. A label without word wrap clips what passes its right edge, and the header box has its scroll bars switched off, so lines below its lower edge simply do not appear.

The operator has no way to see this in advance. `frmPrint` exists only during a print and is never shown, so the first view of the cut text is the printed card. The boxes in the card window are not a reliable preview either, because a single-line edit scrolls a long text instead of cutting it, and its size on screen is probably not the size of the printed row. The barcode already has a shared constant, `kPrintBarcodeWidth`, whose comment says that it serves a width check before printing. The texts have no such check.

I want the window to name the cut texts while they can still be changed. A short red note in the same row as the Cetak button is the natural spot, since that is where the operator looks just before printing. The button occupies 3120 to 4335 twips across, so a label that starts at 4455 and is 5280 wide stands clear of it.

I considered refusing the print, as an oversized barcode probably is refused, and decided against it. A barcode that loses its stop character is useless, but a card with a slightly shortened class name is still a usable card, and some shops may accept it. A question before each such print would also put a message box where there is none today. A note informs the operator and leaves the decision with them.

Enlarging the rows or shrinking the font would change the layout of every card, including those that fit today. That is a different decision from telling the operator what happens, so the geometry keeps its present values.

The check is only worth having if it measures what the form really does. I therefore move the row width and the header size into constants, `kPrintTextWidth`, `kPrintHeaderWidth` and `kPrintHeaderHeight`, which both the print form and the check read. The font gets the same treatment: `cardTextFont()` returns the 9.75 point face that `printLabel()` and `cardHeaderBox()` ask for today, and the check measures with it. The four-card window also builds its headers through `cardHeaderBox()`, and it gets exactly the same font as before.

For the name and class, the check compares the horizontal advance of the text with 297 pixels. The name is measured in bold and the class in regular weight, because the same text is wider in bold. The comparison is strict, so a text of exactly 297 pixels counts as fitting. I strip trailing blanks first, since a value stored with padding loses nothing visible when only its padding passes the edge.

The header needs line breaking, because a long line wraps inside the box. Asking the editor's document for its height is tempting, but `QPlainTextEdit` reports that in lines rather than pixels, and it may lay out blocks only when they are needed. Instead, I lay out each paragraph with `QTextLayout` at 305 pixels, breaking at word boundaries or inside a word that is too wide, which is the editor's default wrapping. The line heights are added up with leading included and compared with 33 pixels. An empty paragraph in the middle takes part in the layout too, because it pushes the following lines down.

Take a name that measures 320 pixels in the bold face. Today it goes into a label 297 pixels wide, the last 23 pixels are lost, and the window says nothing. With the check, 320 is greater than 297, so the label reads "Terpotong saat dicetak: Nama". When the operator shortens the name to 290 pixels, the next text change empties the label again.

For the header, suppose the installed face gives lines of 16 pixels. Two lines need 32 pixels and fit into 33, so there is no note. Three lines need 48, so only one pixel row of the third line can appear in print, and the note reads "Terpotong saat dicetak: Header kartu". The same two lines followed by several empty ones still count as 32, because the trailing line breaks are removed before measuring. If a substituted face had lines of 17 pixels, two lines would come to 34 and be reported, which is strictly true, although the lost pixel would probably be blank. That is worth checking with the faces that are actually installed.

The note has to be refreshed whenever one of the three texts changes, and the boxes already emit `textChanged` for that. Connecting to those signals covers typing as well as text set by the member lookup, since `setText()` emits the same signal when the text differs. The class declaration can stay as it is: a lambda in the constructor captures the label and reads the three boxes, and the connections use the window as their context object.

The order in the constructor matters a little. The stored header is loaded by `MenampilkanHeader()` before any change signal is connected, so a stored header that is already too tall would not trigger the new connection. For that reason I call the lambda once directly after connecting it. `MenyimpanHeader()` stays connected to the header box as before and is connected first, so saving does not depend on the note.

During a lookup the note may be computed several times, because the name and class are probably cleared before they are filled. Each pass measures two short strings and lays out a short header, so the cost should be negligible. The intermediate states are not painted, because the slots run to completion before the event loop draws again.

A test should find the label by its object name, `LblTerpotong`, and check that it is empty for short texts. It should then set a very long name, a very long class and a header of many lines, one at a time and together, and expect the matching names in the order name, class, header. Shortening each text should empty the note again. Further cases should cover a name followed only by blanks, a header followed only by line breaks, and a window opened on a stored header that is too tall. One last case should confirm that Cetak with a long name still prints without a message.

@@ -22,17 +22,27 @@
 #include "ui/Twips.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Twips, shared by the print form's barcode box and the width check before printing, so the two
 // cannot drift apart. At 15 twips a pixel it comes to 297 pixels.
 constexpr int kPrintBarcodeWidth = 4455;
+// The places of the print form's texts, in twips too, shared by the form and the note that names
+// what it would cut. A row is 297 pixels wide, the header box 305 by 33 pixels.
+constexpr int kPrintTextWidth = 4455;
+constexpr int kPrintHeaderWidth = 4575;
+constexpr int kPrintHeaderHeight = 495;
 const QColor kBlue(0, 0, 255);
 const QColor kRed(255, 0, 0);
 
@@ -46,12 +56,19 @@
     return frame;
 }
 
+// The face of the printed texts. The note about cut text measures with it, so it must stay the
+// one that the print form shows.
+QFont cardTextFont(bool bold)
+{
+    return sizedFont(QStringLiteral("MS Sans Serif"), 9.75, bold);
+}
+
 QLabel *printLabel(QWidget *parent, const char *name, int top, bool bold)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
-    label->setFont(sizedFont(QStringLiteral("MS Sans Serif"), 9.75, bold));
-    label->setGeometry(twips(120, top, 4455, 255));
+    label->setFont(cardTextFont(bold));
+    label->setGeometry(twips(120, top, kPrintTextWidth, 255));
     return label;
 }
 
@@ -99,6 +116,73 @@
     return button;
 }
 
+// Blanks and empty lines at the end print nothing, so losing them is no cut.
+QString withoutTrailingBlanks(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Whether a name or class passes the right edge of its row on the print form.
+bool rowIsCut(const QString &text, bool bold)
+{
+    const QFontMetrics metrics(cardTextFont(bold));
+    return metrics.horizontalAdvance(withoutTrailingBlanks(text)) > twips(kPrintTextWidth);
+}
+
+// Whether the header needs more height than its box on the print form has. Its lines are broken
+// as the box breaks them: between words, or within a word that is wider than the box.
+bool headerIsCut(const QString &text)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    const QStringList paragraphs = withoutTrailingBlanks(text).split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout layout(paragraph, cardTextFont(true));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(twips(kPrintHeaderWidth));
+            height += line.height();
+        }
+        layout.endLayout();
+    }
+    return height > twips(kPrintHeaderHeight);
+}
+
+// Names the texts that the print form would cut; empty when all of them fit.
+QString printCutNote(const QString &nama, const QString &kelas, const QString &header)
+{
+    QStringList cut;
+    if (rowIsCut(nama, true))
+        cut << QStringLiteral("Nama");
+    if (rowIsCut(kelas, false))
+        cut << QStringLiteral("Kelas");
+    if (headerIsCut(header))
+        cut << QStringLiteral("Header kartu");
+    if (cut.isEmpty())
+        return {};
+    return QStringLiteral("Terpotong saat dicetak: ") + cut.join(QLatin1String(", "));
+}
+
+// The red note in the print button's row, right of the button. Without text it shows nothing.
+QLabel *cutNoteLabel(QWidget *frame)
+{
+    auto *label = new QLabel(frame);
+    label->setObjectName(QStringLiteral("LblTerpotong"));
+    label->setFont(cardTextFont(false));
+    label->setGeometry(twips(4455, 3000, 5280, 375));
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, kRed);
+    label->setPalette(palette);
+    label->setAttribute(Qt::WA_TranslucentBackground);
+    return label;
+}
+
 // The shared connection, opened again as the card's load does; null when there is none.
 Connection *openedConnection()
 {
@@ -141,7 +225,7 @@
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->document()->setDocumentMargin(0);
-    box->setFont(sizedFont(QStringLiteral("MS Sans Serif"), 9.75, true));
+    box->setFont(cardTextFont(true));
     box->setGeometry(twips(placeTwips.x(), placeTwips.y(), placeTwips.width(),
                            placeTwips.height()));
     QPalette palette = box->palette();
@@ -162,7 +246,8 @@
     // Its load gives the band the theme's transaction colour.
     const QColor transaction = aaaaTheme().PictureTransaksi();
     m_frame1 = band(this, "Frame1", QRect(0, 0, 4815, 735), transaction);
-    m_header = cardHeaderBox(this, QStringLiteral("LblHeader"), QRect(120, 120, 4575, 495),
+    m_header = cardHeaderBox(this, QStringLiteral("LblHeader"),
+                             QRect(120, 120, kPrintHeaderWidth, kPrintHeaderHeight),
                              transaction);
     m_kode = printLabel(this, "LblKode", 960, true);
     m_nama = printLabel(this, "LblNama", 1200, true);
@@ -229,6 +314,7 @@
 
     m_print = makeButton(m_frame1, "CmdPrint", QStringLiteral("Cetak"),
                          twips(3120, 3000, 1215, 375));
+    QLabel *cutNote = cutNoteLabel(m_frame1);
     m_keluar = makeButton(this, "CmdKeluar", QStringLiteral("Keluar"), twips(0, 0, 1095, 375));
     connect(m_print, &BubbleButton::Click, this, &FrmKartuAnggota::Cetak);
     connect(m_keluar, &BubbleButton::Click, this, &FrmKartuAnggota::Keluar);
@@ -242,6 +328,17 @@
     connect(m_text1, &QLineEdit::textChanged, this, &FrmKartuAnggota::Text1Change);
     connect(m_txtKode, &QLineEdit::textChanged, this, &FrmKartuAnggota::TxtKodeChange);
     connect(m_txtHeader, &QPlainTextEdit::textChanged, this, &FrmKartuAnggota::MenyimpanHeader);
+
+    // The note only informs: Cetak() prints a cut text all the same.
+    const auto showCutNote = [this, cutNote] {
+        cutNote->setText(printCutNote(m_txtNama->text(), m_txtAlamat->text(),
+                                      m_txtHeader->toPlainText()));
+    };
+    connect(m_txtNama, &QLineEdit::textChanged, this, showCutNote);
+    connect(m_txtAlamat, &QLineEdit::textChanged, this, showCutNote);
+    connect(m_txtHeader, &QPlainTextEdit::textChanged, this, showCutNote);
+    // The stored header was filled in before its signal was connected.
+    showCutNote();
 }
 
 // Setting the other box runs TxtKodeChange() before the call returns. That slot finds both codes
